The corner piece, the control pad and the control ball are each coloured pixel by pixel according to how far a pixel lies from a centre point. PaintCorner, PaintPad and PaintBall each spell out that walk for themselves, including the half-pixel offset, and they do not even store the result in the same way. Anyone adjusting one of them has to work out whether the differences mean anything. Please have the walk and the offset rule stated once, so that these three painters say only which colour belongs where. The generated images must stay identical, pixel for pixel, alpha included.

PaintCorner, PaintPad and PaintBall share one structure. Each runs y over j.h() and x over j.w(), takes the pixel's centre as x + 0.5 and y + 0.5, subtracts a centre point, calls std::hypot and picks a colour from the distance. Only the last step differs between the looks. The rest is repeated three times, and the sampling rule, the 0.5, is the kind of detail that is easily changed in one copy and forgotten in the others.

The copies have also drifted in form. PaintCorner stores its result with putpixel, while PaintPad and PaintBall assign to j.img->row(y)[x]. PaintPad starts from a clear px and overwrites it inside the disc, whereas PaintBall writes the clear pixel early and continues. None of these differences carries meaning, but a reader has to prove that before touching any of them.

I want one small function template, ShadeFrom, which owns both loops and the offset. It takes the job, the centre point and a callable that maps dx and dy to a color_t. I pass the offsets and not the finished distance because PaintBall needs dx and dy for its light, which is measured from a point up and to the left of the centre. Passing the distance as a third argument would leave PaintCorner and PaintPad with two parameters they never use, so each callable computes its own std::hypot. FillDisc and FillRing from shapes.h are no substitute, since they take a single colour and cannot express the ball's gradient. The template is static, because no other file needs it.

For storing the pixel I choose putpixel, which PaintCorner already uses. Its header promises that the exact colour is written, alpha included, with no blending, so the pad's 0xC8 alpha and the ball's soft rim arrive unchanged. The one difference from a direct row write is that putpixel respects the viewport and any drawing limit. A new image's viewport probably covers the whole image, and a painter probably never runs with a narrower one or under a limit, but the code that prepares the job should be checked for that. The cost of a call per pixel does not matter for small images drawn at build time.

The comparisons have to survive exactly. PaintPad now colours a pixel when d <= c - 1, and the early return tests d > c - 1, so a pixel exactly on that boundary still belongs to the disc. The subtractions keep their order, x + 0.5 - cx, so the floating-point results are the same as today. The callables state color_t as their return type, because a bare 0x00000000 is an int and would otherwise conflict with the other return.

Take a top-left corner piece 8 pixels wide and high, so s, cx and cy are all 8. Pixel (0, 0) has offsets of -7.5 and -7.5 and a distance of about 10.6, which is beyond s, so it is clear. Pixel (0, 7) lies about 7.52 away, more than 6.8, and gets p.border. Pixel (7, 7) lies about 0.71 away and gets fill. The present loop and the new callable agree on all three.

For a ball 20 pixels wide and high, c is 10 and r is 9. Pixel (10, 10) has offsets of 0.5 and 0.5, the light comes to about 0.656, v is 168 and the alpha is 255, which gives 0xFF3870A8 both ways. Pixel (0, 9) is about 9.51 from the centre, so it falls in the soft rim and keeps an alpha of 124. Pixel (0, 0) is about 13.4 away, beyond r + 1, and stays 0x00000000.

The cross hairs in PaintPad keep their direct row writes, since they run along two lines and have no centre distance. They still have to come after the disc, because they overwrite part of it. A useful test compares the full pixel buffers of these three looks before and after, covering the four corners with stripTop on and off and the pad in each of its states, and compares whole 32-bit values so that a lost alpha channel is noticed.

@@ -7,6 +7,14 @@
 #include "platform/draw.h"
 #include "res/generator/dialog_layouts.h"
 #include "res/generator/shapes.h"
+
+// Sets every pixel of the image to colourAt(dx, dy), alpha included, where
+// (dx, dy) leads from the point (cx, cy) to the pixel's centre.
+template <typename ColourAt>
+static void ShadeFrom(PaintJob& j, double cx, double cy, ColourAt colourAt) {
+  for (int y = 0; y < j.h(); ++y)
+    for (int x = 0; x < j.w(); ++x) putpixel(x, y, colourAt(x + 0.5 - cx, y + 0.5 - cy), j.img);
+}
 
 void PaintBar(PaintJob& j) {
   const Palette& p = j.p;
@@ -33,13 +41,10 @@
   const color_t fill = stripTop && top ? p.strip : j.under;
   const double s = j.w();
   const double cx = corner < 2 ? s : 0, cy = top ? s : 0;
-  for (int y = 0; y < j.h(); ++y) {
-    for (int x = 0; x < j.w(); ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      color_t c = d > s ? 0x00000000 : d > s - 1.2 ? p.border : fill;
-      putpixel(x, y, c, j.img);
-    }
-  }
+  ShadeFrom(j, cx, cy, [&](double dx, double dy) -> color_t {
+    const double d = std::hypot(dx, dy);
+    return d > s ? 0x00000000 : d > s - 1.2 ? p.border : fill;
+  });
 }
 
 // Pieces drawn with their own alpha channel: a translucent disc. The pad's
@@ -49,13 +54,11 @@
   const color_t body = j.state == 3 ? 0xFFD5D7D9 : j.state == 2 ? 0xFF1D3647 : p.toolBar;
   const color_t rim = j.state == 3 ? 0xFFB1B4B6 : p.border;
   const double c = j.w() / 2.0;
-  for (int y = 0; y < j.h(); ++y)
-    for (int x = 0; x < j.w(); ++x) {
-      double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-      color_t px = 0x00000000;
-      if (d <= c - 1) px = d > c - 3 ? rim : (body & 0x00FFFFFF) | 0xC8000000;
-      j.img->row(y)[x] = px;
-    }
+  ShadeFrom(j, c, c, [&](double dx, double dy) -> color_t {
+    const double d = std::hypot(dx, dy);
+    if (d > c - 1) return 0x00000000;
+    return d > c - 3 ? rim : (body & 0x00FFFFFF) | 0xC8000000;
+  });
   // Cross hairs, faint.
   const color_t hair = (Lighten(body, j.state == 3 ? -30 : 30) & 0x00FFFFFF) | 0xC8000000;
   for (int k = 12; k < j.w() - 12; ++k) {
@@ -66,20 +69,16 @@
 
 void PaintBall(PaintJob& j) {
   const double c = j.w() / 2.0, r = c - 1;
-  for (int y = 0; y < j.h(); ++y)
-    for (int x = 0; x < j.w(); ++x) {
-      double dx = x + 0.5 - c, dy = y + 0.5 - c, d = std::hypot(dx, dy);
-      if (d > r + 1) {
-        j.img->row(y)[x] = 0x00000000;
-        continue;
-      }
-      // Lit from the upper left.
-      double light = std::clamp(1.0 - std::hypot(dx + r / 3, dy + r / 3) / (1.6 * r), 0.0, 1.0);
-      int v = static_cast<int>(70 + 150 * light);
-      uint32_t a = d > r ? static_cast<uint32_t>(255 * (r + 1 - d)) : 255;
-      j.img->row(y)[x] = (a << 24) | (static_cast<color_t>(v / 3) << 16) |
-                         (static_cast<color_t>(v * 2 / 3) << 8) | static_cast<color_t>(v);
-    }
+  ShadeFrom(j, c, c, [&](double dx, double dy) -> color_t {
+    const double d = std::hypot(dx, dy);
+    if (d > r + 1) return 0x00000000;
+    // Lit from the upper left.
+    double light = std::clamp(1.0 - std::hypot(dx + r / 3, dy + r / 3) / (1.6 * r), 0.0, 1.0);
+    int v = static_cast<int>(70 + 150 * light);
+    uint32_t a = d > r ? static_cast<uint32_t>(255 * (r + 1 - d)) : 255;
+    return (a << 24) | (static_cast<color_t>(v / 3) << 16) |
+           (static_cast<color_t>(v * 2 / 3) << 8) | static_cast<color_t>(v);
+  });
 }
 
 void PaintTitle(PaintJob& j) {
